The manual viewer shows the first 70 characters of each line and offers no way to see the rest, so a user's own manual with wide tables or long paragraphs cannot be read in full. Left and Right should move the page sideways, ten columns at a time, no further than its longest line needs, blanks at line ends not counted. While a page is wider than the window, the bottom border should say which columns are showing and how wide the page is. Each opening starts at the first column. Pages that fit should look as they do now.

The viewer cuts text silently. For each row, drawPage reads one piece of the manual and passes at most ManualColumns characters of it, starting at the piece's first character, to putTextN. ManualColumns is 70, while the index accepts pieces of up to ManualPieceLength, which is 511 characters. Up to 441 characters of a row can therefore be indexed, read from the file and then dropped, with nothing on the screen to say so.

This matters because openManual looks in the current directory first, precisely so that a user may keep a manual of their own. Such a file need not have been laid out for a 70-column window. The natural keys for reaching the rest are Left and Right. Today they go to manualTopAfterKey, which leaves the top line unchanged for keys the viewer does not use, so the same page is simply drawn again.

One alternative is to wrap long lines at 70 columns. That would change what counts as a line, because the index, manualLineCount and the top line all count pieces of the file, and the tests expect definite line counts for given files. Wrapping would also break wide tables, which are the likeliest reason for long lines. Moving the page sideways leaves the index and the vertical paging alone.

The next question is where to keep the sideways position. The top line lives in Manual, so that it survives from one opening to the next, but the position of the first shown column does not need to. A reader who presses F1 again expects to see the start of the lines, and a new member of Manual would mean changing the header. A local leftColumn in showManual that starts at 0 is enough, and I say so in a comment above the function.

The limit of the movement has to come from the text. If Right could always add ten columns, a few presses would leave an empty window. The right bound is the width of the longest line on the page minus 70, or 0 when the page fits. I measure the current page rather than the whole manual, because one very long line far away should not let the reader scroll a narrow page into blanks.

The width must be known before anything is drawn, so reading and drawing need to be separated. The current drawPage does both in one loop. I turn its reading half into readPage, which returns the lines and keeps the present behaviour at the edges: no lines when the top line is past the index or the seek fails, and an early stop when readPiece finds nothing more. The drawing half then works from those lines, and the file is still read only once for each page.

Blanks at the end of a line should not count towards the width. A text file padded to 80 columns would otherwise claim to be wider than the window when there is nothing to see out there. Using find_last_not_of plus one gives the length without trailing blanks, and for an empty or blank line the npos result wraps round to 0, which is the right width for it.

The order of work in the loop deserves care. A vertical key changes the page, and the new page may be narrower than the old one. If I read the page first and then apply the last key to leftColumn with that page's width, one clamp covers both cases. For Left and Right the top line has not moved, so the page is the same one the user was looking at. For PgDn the column is simply brought within the new page's bounds. The first pass uses key 0, which moves nothing, in the same way that openManual already passes 0 to manualTopAfterKey.

Take a page whose longest line has 120 characters. Under the present lines its characters 1 to 70 appear, and the other 50 cannot be reached with any key. Under the new lines the bound is 50, so five presses of Right take leftColumn through 10, 20, 30, 40 and 50, and the window then shows characters 51 to 120. A sixth press stays at 50. With a width of 75 the bound is 5: one Right goes to 5, and one Left computes -5 and is clamped to 0.

The user also needs to know that there is something to the right. The bottom border is free, and windowBottomText exists for this kind of text. On the 120-character page it first says "Columns 1-70 Of 120", and at the far end "Columns 51-120 Of 120". The last number of the range never exceeds the width, because leftColumn is at most the width minus 70. I show the text at column 1 as well, since that is exactly when a reader has no other sign of cut lines.

That text has to disappear again when the reader pages to narrow text, and a shorter text must not leave the tail of a longer one behind. windowClear clears only the inside, so it does not help with the border. I could redraw the whole border, but that would also overwrite the title. Saving the bottom edge with saveRect just after the window is set up, and putting it back before each text, restores the very cells that were drawn there without my having to know the border characters.

In drawPage a line may now be shorter than leftColumn. The remaining length is then zero or negative, and the row must be skipped before a pointer past the end of the string is formed; the cleared row is already the right picture. With leftColumn at 0 the length and the starting character are the same as today, so a page that fits draws the same text in the same places and its bottom border stays plain.

A test should drive showManual with queued keys and look at the screen while the viewer waits, for example from the action of a spare hot key. It should pin the first and last columns of a 120-character line, the stop at the right bound, the return to column 1 with Left, the border text at both ends and its absence on a narrow page. It should also page from a wide page to a narrow one while scrolled, check that a line padded with blanks does not count as wide, and check that a second opening starts at column 1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/ui/keys.h"
 #include "platform/ui/screen.h"
@@ -15,6 +16,8 @@
 constexpr uint8_t ViewerAttr = 0x30;
 constexpr int ViewerRows = 20;
 constexpr int ViewerColumns = 72;
+constexpr int ColumnStep = 10;       // columns Left and Right move the page sideways
+constexpr int ColumnTextOffset = 2;  // place of the column text in the bottom border
 
 // Reads the next line of the manual from the file's position: at most
 // ManualPieceLength characters, its line end (LF, or CR LF) dropped. A line end right
@@ -49,18 +52,60 @@
     }
 }
 
-// Draws the page that starts at the top line.
-void drawPage(Manual& manual, const ui::Window& w) {
-    ui::windowClear(w);
+// Reads the lines of the page that starts at the top line: at most ManualPageRows,
+// fewer at the end of the index, none when the file cannot be read there.
+std::vector<std::string> readPage(Manual& manual) {
+    std::vector<std::string> page;
     int16_t count = manualLineCount(manual);
-    if (manual.topLine >= count) return;
-    if (dos::streamSeek(&manual.file, manual.lineStarts[manual.topLine], dos::SeekSet) != 0) return;
+    if (manual.topLine >= count) return page;
+    if (dos::streamSeek(&manual.file, manual.lineStarts[manual.topLine], dos::SeekSet) != 0) return page;
     std::string line;
     for (int row = 0; row < ManualPageRows && manual.topLine + row < count; ++row) {
         if (!readPiece(manual.file, &line)) break;
-        int length = std::min(static_cast<int>(line.size()), ManualColumns);
-        ui::putTextN(ui::screenRow(w, row), ui::screenColumn(w, 0), ViewerAttr, line.c_str(), length);
+        page.push_back(line);
     }
+    return page;
+}
+
+// The width of a page: the length of its longest line, blanks at a line's end not
+// counted.
+int pageWidth(const std::vector<std::string>& page) {
+    size_t width = 0;
+    for (const std::string& line : page) width = std::max(width, line.find_last_not_of(' ') + 1);
+    return static_cast<int>(width);
+}
+
+// The first column shown (from 0) after a key: Left and Right move it by ColumnStep,
+// other keys do not; kept between 0 and width - ManualColumns (0 for a page that fits).
+int leftColumnAfterKey(int leftColumn, int width, uint16_t key) {
+    int last = std::max(width - ManualColumns, 0);
+    int next = leftColumn;
+    if (key == ui::KeyLeft) next = leftColumn - ColumnStep;
+    if (key == ui::KeyRight) next = leftColumn + ColumnStep;
+    return std::clamp(next, 0, last);
+}
+
+// Draws the lines of the page from the left column on.
+void drawPage(const std::vector<std::string>& page, const ui::Window& w, int leftColumn) {
+    ui::windowClear(w);
+    for (int row = 0; row < static_cast<int>(page.size()); ++row) {
+        const std::string& line = page[row];
+        int length = std::min(static_cast<int>(line.size()) - leftColumn, ManualColumns);
+        if (length <= 0) continue;
+        ui::putTextN(ui::screenRow(w, row), ui::screenColumn(w, 0), ViewerAttr,
+                     line.c_str() + leftColumn, length);
+    }
+}
+
+// Says in the bottom border which columns of a page wider than the window are shown;
+// for a page that fits, the border is as it was opened (plainEdge).
+void drawColumnText(const ui::Window& w, const ui::SavedRect& plainEdge, int leftColumn, int width) {
+    ui::restoreRect(plainEdge);
+    if (width <= ManualColumns) return;
+    std::string text = " Columns " + std::to_string(leftColumn + 1) + "-" +
+                       std::to_string(leftColumn + ManualColumns) + " Of " +
+                       std::to_string(width) + " ";
+    ui::windowBottomText(w, ColumnTextOffset, text.c_str(), ViewerAttr);
 }
 
 }  // namespace
@@ -81,6 +126,8 @@
     return 0;
 }
 
+// Left and Right move a page with long lines sideways. Only the top line is kept for
+// the next opening; the columns start at the first one each time.
 void showManual(Manual& manual) {
     if (manual.showing) return;
     manual.showing = true;
@@ -95,9 +142,16 @@
                                          ViewerAttr);
     ui::addShadow(w);
     ui::windowTitle(w, "View MORVANTA Plus Manual", ViewerAttr);
+    const ui::SavedRect plainEdge = ui::saveRect(w.bottom, w.left, w.bottom, w.right);
+    int leftColumn = 0;
+    uint16_t key = 0;
     for (;;) {
-        drawPage(manual, w);
-        uint16_t key = ui::getKey();
+        std::vector<std::string> page = readPage(manual);
+        int width = pageWidth(page);
+        leftColumn = leftColumnAfterKey(leftColumn, width, key);
+        drawPage(page, w, leftColumn);
+        drawColumnText(w, plainEdge, leftColumn, width);
+        key = ui::getKey();
         if (key == ui::KeyEscape) break;
         manual.topLine = manualTopAfterKey(manual.topLine, manualLineCount(manual), key);
     }
